A page that groups its settings under key names such as "window." can only ask a store for its full lists of keys, values or entries, then pick out the few it wants. Large stores therefore send everything across for a handful of items. Let keys, values and entries take an optional `prefix` string and answer with just the matching items. Calls without it must keep their current replies.

Today the keys and values bodies ignore their arguments and return store.keys() and store.values() whole. The entries body also ignores its arguments and turns every pair from store.entries() into a two-element array. A page that wants one group of keys therefore receives the full list and filters it itself. With values it cannot even do that, because the reply carries no keys to filter by.

I want an optional top-level `prefix` argument on these three commands rather than a new operation. Requests go through a permission check, so a new operation would probably need its own permission, whereas an extra argument on an existing command should not. Unlike ignoreDefaults, where anything but a boolean true counts as off, a `prefix` of the wrong type should be rejected. Quietly returning the whole store to a caller who asked for a subset would hide the mistake. Reading it through shell::text_arg gives the usual "invalid type: expected a string" rejection, while a missing or null `prefix` means no filter.

Take a store holding "window.width": 800, "window.height": 600 and "theme": "dark". Calling keys with the prefix "window." returns all three names today, because the argument is ignored. With the filter it returns only "window.width" and "window.height", in whatever order the store gives them. Likewise, values goes from three items to 800 and 600, and entries from three pairs to two. A prefix of 3 is ignored today and will reject the call.

An empty prefix matches every key, so the unfiltered case needs no separate branch. The comparison is key.compare(0, prefix.size(), prefix) == 0, which is also safe when the key is shorter than the prefix: "win" simply does not match "window.". It compares bytes, so case matters. Each reply starts as json::array(), so a prefix that matches nothing gives [] and not null. For values I have to walk store.entries(), since store.values() has lost the keys. That copies the keys as well, and it probably iterates the same map in the same order, which is worth checking in Store. For keys I stay with store.keys(), which avoids copying values only to discard them. The length command keeps returning the size of the whole store.

Tests should pin down the filtered replies of all three commands, comparing them without regard to order because the store's order is a hash order. They should also cover a missing, null and empty prefix giving the full list, a prefix that matches nothing giving an empty array, a key shorter than the prefix, and a non-string prefix being rejected. A further check that the store still holds its values after a filtered entries or values call is useful, because both move values out of the returned copy. The operation table in the facility's header lists only {rid} for these commands, so it should gain the optional argument separately.

@@ -36,6 +36,19 @@
   auto it = args.find("value");
   if (it == args.end()) shell::reject_argument(command, "value", "command " + command + " missing required key value");
   return *it;
+}
+
+// The optional key prefix of the list commands. A missing or null prefix reads as "", which every
+// key starts with; any other value that is not a string is refused, so a mistake never lists it all.
+std::string prefix_arg(const json& args, const std::string& command) {
+  auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return {};
+  return shell::text_arg(args, command, "prefix");
+}
+
+// Compares bytes, so case matters; a key shorter than the prefix does not match.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool ignore_defaults_option(const json& args) {
@@ -103,14 +116,31 @@
                }),
       on_store("clear", empty),
       on_store("reset", empty),  // back to the default entries, of which there are none
-      on_store("keys", [](Store& store, const json&, const std::string&) -> json { return store.keys(); }),
-      on_store("values", [](Store& store, const json&, const std::string&) -> json { return store.values(); }),
+      on_store("keys",
+               [](Store& store, const json& args, const std::string& command) -> json {
+                 const std::string prefix = prefix_arg(args, command);
+                 json keys = json::array();
+                 for (auto& key : store.keys())
+                   if (has_prefix(key, prefix)) keys.push_back(std::move(key));
+                 return keys;
+               }),
+      on_store("values",
+               [](Store& store, const json& args, const std::string& command) -> json {
+                 const std::string prefix = prefix_arg(args, command);
+                 json values = json::array();
+                 // Read through entries(), since values() no longer knows the keys.
+                 for (auto& [key, value] : store.entries())
+                   if (has_prefix(key, prefix)) values.push_back(std::move(value));
+                 return values;
+               }),
       on_store("entries",
-               [](Store& store, const json&, const std::string&) -> json {
+               [](Store& store, const json& args, const std::string& command) -> json {
+                 const std::string prefix = prefix_arg(args, command);
                  json pairs = json::array();
                  // Values are moved out of the copy that entries() returned, which leaves the
-                 // store untouched; each pair becomes a two-element array.
-                 for (auto& [key, value] : store.entries()) pairs.push_back(json::array({key, std::move(value)}));
+                 // store untouched; each matching pair becomes a two-element array.
+                 for (auto& [key, value] : store.entries())
+                   if (has_prefix(key, prefix)) pairs.push_back(json::array({key, std::move(value)}));
                  return pairs;
                }),
       on_store("length", [](Store& store, const json&, const std::string&) -> json { return store.length(); }),
